The desktop inventory test opens and closes the screen with Tab, and uses the mouse only to switch to the powerups page. Nothing checks that a desktop player can click the screen's own close button, or that Tab still opens the screen afterwards. A mismatch between those two ways of closing would go unnoticed. Please cover that sequence, including the game's time scale at each step and the free pointer on reopening. Pressing and releasing a key is also spelled out by hand at each use, so make a one-frame key press available to tests in this fixture.

The desktop test loads the level with `load(false)`, presses Tab, checks that `inventoryIsOpen` is true and the cursor is `Free`, clicks `PowerupsButton`, and presses Tab again to close the screen. The mouse therefore proves that it can switch a page, but it never closes anything. Tab is the only way of closing that this test exercises, although the screen also has a button for it at "Items HUD/Inventory/Close". A touch test probably covers that button already, but a finger and a plain mouse click are different input modes, so I want the desktop path pinned down too.

The interesting part is the order of events, not the click alone. If the Tab handling kept its own idea of whether the screen is open, a click on the close button would leave that idea stale. The next Tab would then try to close a screen that is already closed, and the player would have to press twice. With Tab, Tab, as the present test does it, both presses go through the same path and such a mismatch cannot show. With Tab, click, Tab, it shows at once, because `inventoryIsOpen` would still be false after the third action.

The new case needs three more Tab presses, and each one written out today takes four statements: `setKey` with true, a step, `setKey` with false, and another step. `tap` contains the same four statements for `Mouse0`. I therefore put the sequence into a fixture helper, `press`, which takes the key. `tap` keeps its job of finding the widget's centre and moving the pointer there, and then calls `press(eng::Key::Mouse0)`. Mouse buttons are ordinary `eng::Key` values in this input layer, so one helper serves both.

I considered giving `tap` an extra argument for the key, but a Tab press has no widget and no position, so that would mix two unrelated things. I also considered extending the existing desktop test with the close button. A separate test is better, because a failure there names the broken sequence directly, and the existing test keeps its simple story of one press to open and the next press to close.

The helper keeps both frames. For Tab, the first `world.step(1, kFrame)` runs with the key held and the second runs with it up, so on return both the press and the release have been handled. The comment in `tap` says that a key set and cleared between two steps would not be seen as held in either. That is not right: `Input` keeps such a quick press as held for one frame. The real reason for two steps is that the caller's checks should come after the release has had a frame of its own, and the comment on the helper says that instead.

Existing behaviour stays the same under the helper. In the desktop test, Tab down, a step, Tab up and a step still lead to `inventoryIsOpen` being true, and the remark that letting go of Tab must not toggle the screen back still holds, because `press` includes that second frame. For `tap`, the pointer is still placed before `Mouse0` goes down, and the button is still held for exactly one frame of `kFrame`.

For the new sequence, the expected values are these. After the first Tab, `inventoryIsOpen` is true and the time scale is `Inventory::kOpenTimeScale`. After the click on the close button, it is false and the scale is 1. The next Tab makes it true again, with the same open scale and `CursorMode::Free`, and the last Tab returns it to false and 1. The time scale matters at each step, since a screen that disappears but leaves the game at the open scale would still be broken for the player.

The first opening is an `ASSERT_TRUE`, because clicking the button of a screen that never opened would say nothing useful. The later checks are `EXPECT_`, so that one run shows how far the state has drifted. I leave the cursor mode after closing unchecked: it is probably locked again for aiming, but nothing in this test establishes that, and I prefer not to pin down a guess.

@@ -88,6 +88,15 @@
     return *o;
   }
   std::string reserveShown() const { return ammo->currentWeaponTotalAmmoText->text; }
+  /// Holds `key` (a keyboard key or a mouse button) for one frame, then runs a frame with it up.
+  void press(eng::Key key) {
+    eng::input().setKey(key, true);
+    world.step(1, kFrame);
+    // The release gets a frame of its own as well, so that whatever reacts to it has run before
+    // the caller checks anything.
+    eng::input().setKey(key, false);
+    world.step(1, kFrame);
+  }
   /// A tap (press, then release a frame later) on the centre of the widget at `path`.
   void tap(const std::string& path) {
     auto* rect = object(path).getComponent<eng::RectTransform>();
@@ -97,12 +106,7 @@
     // Corners 0 and 2 are diagonal, so their mean is the centre: (100, 40) and (180, 80) give
     // (140, 60).
     eng::input().setMousePosition({(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f});
-    eng::input().setKey(eng::Key::Mouse0, true);
-    // The press needs a frame of its own; set and cleared between two steps, it would not be seen
-    // as held in either.
-    world.step(1, kFrame);
-    eng::input().setKey(eng::Key::Mouse0, false);
-    world.step(1, kFrame);
+    press(eng::Key::Mouse0);
   }
 
   eng::TestWorld world;
@@ -209,22 +213,38 @@
   load(false);
   Inventory* inventory = Inventory::Instance.get();
   ASSERT_NE(inventory, nullptr);
-  eng::input().setKey(eng::Key::Tab, true);
-  world.step(1, kFrame);
-  eng::input().setKey(eng::Key::Tab, false);
-  // The frame after the release shows that letting go of Tab does not toggle the screen back.
-  world.step(1, kFrame);
+  // press() also runs the frame after the release, which shows that letting go of Tab does not
+  // toggle the screen back.
+  press(eng::Key::Tab);
   EXPECT_TRUE(inventory->inventoryIsOpen) << "one press opens it";
   EXPECT_EQ(eng::input().cursorMode(), eng::CursorMode::Free) << "the pointer is free to click the slots";
   // With load(false) the same helper acts as a plain mouse click.
   tap("Items HUD/Inventory/PowerupsButton");
   EXPECT_TRUE(object("Items HUD/Inventory/ItemContainer/SlotsContainer_Powerups").activeSelf());
-  eng::input().setKey(eng::Key::Tab, true);
-  world.step(1, kFrame);
-  eng::input().setKey(eng::Key::Tab, false);
-  world.step(1, kFrame);
+  press(eng::Key::Tab);
   EXPECT_FALSE(inventory->inventoryIsOpen) << "the next press closes it";
   EXPECT_FLOAT_EQ(eng::time().scale(), 1);
 }
 
+// Tab and the screen's own button both close it, so Tab must not go by a state of its own that a
+// click on the button leaves behind.
+TEST_F(ItemsInLevel, OnADesktopTabOpensTheScreenAgainAfterAClickOnItsCloseButton) {
+  load(false);
+  Inventory* inventory = Inventory::Instance.get();
+  ASSERT_NE(inventory, nullptr);
+  press(eng::Key::Tab);
+  ASSERT_TRUE(inventory->inventoryIsOpen);
+  EXPECT_FLOAT_EQ(eng::time().scale(), Inventory::kOpenTimeScale);
+  tap("Items HUD/Inventory/Close");
+  EXPECT_FALSE(inventory->inventoryIsOpen) << "a click on the close button closes it";
+  EXPECT_FLOAT_EQ(eng::time().scale(), 1);
+  press(eng::Key::Tab);
+  EXPECT_TRUE(inventory->inventoryIsOpen) << "a single press opens it again";
+  EXPECT_EQ(eng::input().cursorMode(), eng::CursorMode::Free);
+  EXPECT_FLOAT_EQ(eng::time().scale(), Inventory::kOpenTimeScale);
+  press(eng::Key::Tab);
+  EXPECT_FALSE(inventory->inventoryIsOpen) << "and the next one closes it";
+  EXPECT_FLOAT_EQ(eng::time().scale(), 1);
+}
+
 }  // namespace
